Several checks in the vector store tests only count rows or look for keys, so a wrong vector under the right key can go unnoticed. Refused batches are tried only against empty tables, and deleting files is tried only on a database without a vector table. Please cover what the tables hold afterwards: earlier vectors and cache entries must survive a refused batch unchanged, deleting files must take their vectors and leave other files' vectors alone, and orphan clean-up, lookups across chunks and writes that waited for a lock must keep each vector with its own key.

The checks I want to strengthen share one habit: they ask how many rows there are, or whether a key is present, and stop there. After the orphan clean-up the test expects one row in `entity_vectors`, and after the lock test it expects 20 rows in each table. Neither number says which rows those are or what they contain. For tables whose whole purpose is to hold the right vector under the right key, that leaves room for real faults.

The refused-batch checks have a second weakness. The comment in the wrong-length test says that the zero count also gives the second round an empty table to start from, and the cache test ends by expecting zero rows in `embedding_cache`. Both show that nothing new was left behind, but neither shows that something old was kept. The more harmful failure in practice is a refused batch that has already overwritten good data.

The header documents `upsert_embeddings_batch` as writing every pair or none, and `store_embedding_cache` the same way. A replacement is harder to undo than a fresh insert, because the earlier vector has to come back and not merely the new one disappear. I therefore want a case where the batch first replaces an existing vector, then adds one for an entity that had none, and only then reaches the vector of the wrong length.

Take `function0`, stored as `towards_axis0(1, 0.5)`, which is about 0.479 on axis 0 and 0.878 on axis 1. Suppose a faulty upsert leaked just its replacement, `filled(0.5f)`, out of the refused batch. With three vectors stored before, a count would still say 3. Comparing the whole table shows the difference under that one id at once.

That is why I compare whole tables instead of adding more counts. `vector_rows` and `cache_rows` read a table into a map from key text to vector, and `rows_of` builds the map that a batch should leave. One equality then catches a missing row, an extra row and an altered vector together. Calling `stored_vector` for each id would be the smaller step, but it cannot reveal a row that should not exist, so each test would need a count beside it.

`rows_of` assigns through the map's subscript, so when a key occurs twice the later pair wins. That matches the documented rule of both writers, and the expectation stays right if someone later passes a batch with repeats. It has one overload for entity ids and one for cache keys, because ids have to be turned into text first. The maps compare floats by value, which is enough here, since the vectors in these cases contain neither NaN nor negative zero.

After the refused upsert I also run a search. It should find three entities, with `function0` first at a distance of about 0, because the query equals its earlier vector. The table read and the nearest-neighbour search probably take different paths inside sqlite-vec, so it is worth seeing that they agree. Then the two good pairs are written by themselves, which shows that the refusal left no transaction open and no connection unusable.

In the clean-up test all four vectors are identical, so the distance tells nothing and the key is what matters. A clean-up that deleted the real entity's vector and two orphans, yet reported three, would satisfy the count of 1. Comparing the table with the first pair of `batch` closes that, since only the entity's own id may remain.

Deletion by file path needs a case with vectors present. The test that follows the clean-up covers a database without the table, and its name says that deleting files needs no table there. The header says that `entity_vectors` has no foreign key to entities and that its rows are deleted explicitly, so nothing in the schema would remove them on its own. A wrong path condition could leave orphans or delete a neighbouring file's vectors.

I store three files and delete two of them in one call, together with a path that was never stored. The kept file and one of the deleted ones both contain `function0` and `function1`, so a deletion that went by name would be caught. I call `delete_file_vectors` first and compare the table, then call `delete_entities_by_file_paths` and compare again. I make no claim that the second call would remove vectors without the first, because the tests should not fix a division of work that I have not checked. Two entities must remain, the search must return only the kept file, and a final clean-up must find nothing.

The lookup across chunks checks each key for presence only. Suppose the vectors of keys 1 and 901 were exchanged. `found.contains` is true for both, so the present loop passes for 1800 keys. With the new loop, key 1 must give two components of 1, and the exchanged vector with two components of 901 fails. Small whole numbers are exact in a float, so equality is safe. The check that skipped keys are absent stays as it is.

For the cache rollback I keep the zero count and continue from there. Five rows of three components each go in, from `key0` to `key4`, none of which the trigger refuses. Storing `entries` again must then fail, and the five rows must still be there: `key0` still has three components of 1 and not four of 0.5. Without `key9` the same batch must succeed and leave exactly its 19 keys, which also shows that the earlier five can be replaced once nothing is refused.

The lock test writes the same value for every key at present, so comparing contents would say little about which vector belongs to which id. I give each index a value of its own, `i + 1`, which also avoids a vector of zeros, for which cosine distance has no meaning. The wait and the success of the write are judged exactly as before, and the two final counts stay beside the comparisons.

These expectations rest on behaviour that the headers promise: all or none, a later pair wins, and keys are matched exactly. I avoid pinning what is not promised, such as the text of the length error or the order of neighbours at equal distance. In the deletion case both remaining functions lie equally far from the query, so I check their file path and not their order.

@@ -110,6 +110,32 @@
         conn->query_value<Blob>("SELECT embedding FROM entity_vectors WHERE entity_id = ?1", model::uuid_to_text(id))));
   }
 
+  // A whole table, from the text of each key to its vector. Comparing two of these shows a lost, an
+  // extra and a changed row alike, where a row count shows only the first two, and not both at once.
+  using Rows = std::map<std::string, Embedding>;
+  Rows vector_rows() { return read_rows("SELECT entity_id, embedding FROM entity_vectors"); }
+  Rows cache_rows() { return read_rows("SELECT text_hash, vector FROM embedding_cache"); }
+  Rows read_rows(std::string_view sql) {
+    auto conn = ok(pool().get());
+    const auto pairs = ok(conn->query_map(sql, [](Row row) -> Result<std::pair<std::string, Embedding>> {
+      auto key = LS_TRY(row.get<std::string>(0));
+      const auto blob = LS_TRY(row.get<Blob>(1));
+      return std::pair<std::string, Embedding>(std::move(key), blob_to_vector(blob));
+    }));
+    return Rows(pairs.begin(), pairs.end());
+  }
+  // The rows that a batch leaves in an empty table: one for each key, the later pair winning.
+  static Rows rows_of(std::span<const EntityEmbedding> batch) {
+    Rows out;
+    for (const auto& [id, v] : batch) out[model::uuid_to_text(id)] = v;
+    return out;
+  }
+  static Rows rows_of(std::span<const CacheEntry> entries) {
+    Rows out;
+    for (const auto& [key, v] : entries) out[key] = v;
+    return out;
+  }
+
   // Declared before db_, and so destroyed after it: the database goes away while the directory
   // object still exists.
   larkspindle::testing::TempDir dir_;
@@ -194,6 +220,36 @@
     // also gives the second round an empty table to start from.
     EXPECT_EQ(count("SELECT COUNT(*) FROM entity_vectors"), 0) << bad_length;
   }
+}
+
+// The table is not empty here: the refused batch has replaced a stored vector by the time it fails,
+// and the earlier one must come back.
+TEST_F(VectorStoreTest, ARefusedBatchLeavesTheEarlierVectorsAsTheyWere) {
+  const auto entities = store_entities("function", 4);
+  std::vector<EntityEmbedding> earlier;
+  // The fourth entity has no vector yet.
+  for (std::size_t i = 0; i < 3; ++i) earlier.emplace_back(entities[i].id(), towards_axis0(i + 1, 0.5));
+  ok(upsert_embeddings_batch(pool(), earlier));
+
+  // One replacement and one new vector, both good, and then a replacement that is one float short.
+  const std::vector<EntityEmbedding> refused = {
+      {entities[0].id(), filled(0.5f)}, {entities[3].id(), filled(0.5f)}, {entities[1].id(), filled(0.5f, 767)}};
+  const auto result = upsert_embeddings_batch(pool(), refused);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), Error::Kind::Database) << result.error().message();
+  EXPECT_EQ(vector_rows(), rows_of(earlier));
+  // The search agrees with the table: the query is the earlier vector of function0.
+  const auto found = ok(search_similar_filtered(pool(), towards_axis0(1, 0.5), 10, std::nullopt));
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].first.name(), "function0");
+  EXPECT_NEAR(found[0].second, 0.0, 1e-6);
+
+  // The two good pairs go through by themselves, so the refusal left nothing open behind it.
+  const std::vector<EntityEmbedding> good = {refused[0], refused[1]};
+  EXPECT_EQ(ok(upsert_embeddings_batch(pool(), good)), 2u);
+  auto expected = rows_of(earlier);
+  for (const auto& [id, v] : good) expected[model::uuid_to_text(id)] = v;
+  EXPECT_EQ(vector_rows(), expected);
 }
 
 TEST_F(VectorStoreTest, SearchOrdersByCosineDistanceAndFiltersOnTheExactTag) {
@@ -334,12 +390,45 @@
   EXPECT_TRUE(log.contains("Found 3 orphaned embedding vectors, cleaning up...")) << log.text();
   EXPECT_TRUE(log.contains("Removed 3 orphaned embedding vectors")) << log.text();
   EXPECT_EQ(count("SELECT COUNT(*) FROM entity_vectors"), 1);
+  // The row left is the entity's own, the first of the batch, and not one of the orphans.
+  EXPECT_EQ(vector_rows(), rows_of(std::span(batch).first(1)));
 
   // A second clean-up finds nothing, returns 0 and logs neither line. A fresh capture is needed
   // because the first one already holds both.
   larkspindle::testing::LogCapture quiet;
   EXPECT_EQ(ok(cleanup_orphan_vectors(pool())), 0u);
   EXPECT_EQ(quiet.text().find("orphaned"), std::string::npos) << quiet.text();
+}
+
+TEST_F(VectorStoreTest, DeletingFilesTakesTheirVectorsAndNoOthers) {
+  // Each call stores a new file. The first two files both hold a function0 and a function1, so only
+  // the path tells those apart.
+  const auto kept = store_entities("function", 2);
+  const auto functions = store_entities("function", 3);
+  const auto classes = store_entities("class", 2);
+  std::vector<EntityEmbedding> batch;
+  for (const auto* entities : {&kept, &functions, &classes})
+    for (const auto& e : *entities) {
+      const auto axis = batch.size() + 1;
+      batch.emplace_back(e.id(), towards_axis0(axis, 1.0));
+    }
+  ok(upsert_embeddings_batch(pool(), batch));
+  const auto survivors = rows_of(std::span(batch).first(kept.size()));
+
+  // A path that was never stored does not disturb the others.
+  const std::vector<std::string> paths = {functions[0].file_path(), classes[0].file_path(), "src/never_stored.py"};
+  ok(delete_file_vectors(pool(), paths));
+  EXPECT_EQ(vector_rows(), survivors);
+  ok(delete_entities_by_file_paths(pool(), paths));
+  EXPECT_EQ(vector_rows(), survivors);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM entities"), 2);
+
+  // Both remaining vectors are equally far from axis 0, so their order is left open.
+  const auto found = ok(search_similar_filtered(pool(), towards_axis0(0, M_PI / 2), 10, std::nullopt));
+  EXPECT_EQ(found.size(), 2u);
+  for (const auto& [entity, distance] : found) EXPECT_EQ(entity.file_path(), kept[0].file_path());
+  // Nothing was left for the clean-up to sweep.
+  EXPECT_EQ(ok(cleanup_orphan_vectors(pool())), 0u);
 }
 
 // Uses no fixture, because the fixture insists on a database with vector search.
@@ -467,7 +556,15 @@
     // (n + 2) / 3 is n / 3 rounded up, the count of multiples of 3 below n. For 901 that is 301,
     // leaving 600, the same as for 900, because key 900 is itself one of those left out.
     EXPECT_EQ(found.size(), n - (n + 2) / 3) << n;
-    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(found.contains(keys[i]), i % 3 != 0) << n << " " << i;
+    for (std::size_t i = 0; i < n; ++i) {
+      const auto entry = found.find(keys[i]);
+      EXPECT_EQ(entry != found.end(), i % 3 != 0) << n << " " << i;
+      // Each vector was made from the index of its key, so one that came back under another key
+      // shows here.
+      if (entry != found.end()) {
+        EXPECT_EQ(entry->second, filled(static_cast<float>(i), 2)) << n << " " << i;
+      }
+    }
   }
 }
 
@@ -489,6 +586,20 @@
   // key0 to key9 is the order given, so nine acceptable entries came before the refused one; none
   // of them may remain.
   EXPECT_EQ(count("SELECT COUNT(*) FROM embedding_cache"), 0);
+
+  // Now with rows already there: the same entries replace key0 to key4 before the refusal, and the
+  // earlier vectors, of another length, must come back.
+  std::vector<CacheEntry> earlier;
+  for (int i = 0; i < 5; ++i) earlier.emplace_back(fmt::format("key{}", i), filled(static_cast<float>(i + 1), 3));
+  ok(store_embedding_cache(pool(), earlier));
+  const auto again = store_embedding_cache(pool(), entries);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().kind(), Error::Kind::Database);
+  EXPECT_EQ(cache_rows(), rows_of(earlier));
+  // Without the refused key the batch goes through and replaces all five.
+  std::erase_if(entries, [](const CacheEntry& entry) { return entry.first == "key9"; });
+  ok(store_embedding_cache(pool(), entries));
+  EXPECT_EQ(cache_rows(), rows_of(entries));
 }
 
 // Another process holds the write lock for a second: both writers wait for it, then commit.
@@ -497,8 +608,10 @@
   std::vector<EntityEmbedding> vectors;
   std::vector<CacheEntry> cache;
   for (std::size_t i = 0; i < 20; ++i) {
-    vectors.emplace_back(entities[i].id(), filled(0.5f));
-    cache.emplace_back(fmt::format("key{}", i), filled(0.5f, 4));
+    // A value of its own for each index, so that the comparison at the end can tell the rows apart.
+    const auto value = static_cast<float>(i + 1);
+    vectors.emplace_back(entities[i].id(), filled(value));
+    cache.emplace_back(fmt::format("key{}", i), filled(value, 4));
   }
   const auto marker = dir_.path() / "locked";
   // Round 0 tests the vector writer, round 1 the cache writer.
@@ -527,6 +640,8 @@
   }
   EXPECT_EQ(count("SELECT COUNT(*) FROM entity_vectors"), 20);
   EXPECT_EQ(count("SELECT COUNT(*) FROM embedding_cache"), 20);
+  EXPECT_EQ(vector_rows(), rows_of(vectors));
+  EXPECT_EQ(cache_rows(), rows_of(cache));
 }
 
 // ---- oracles ----
